When the RTF reader tests that use the shipped note, unrtf, the transfer documents or Work.rtf fail, most of their checks say only that a condition was false. The developer cannot tell which file was unreadable, which line or run was wrong, where a stray character stands, or why unrtf gave nothing usable. A crash of unrtf passes unnoticed, and so does a temporary folder that could not be created. These failures should name their cause and show the offending content, and both unnoticed conditions should fail the test. Keep every existing check as strict.

The checks in these slots are sound, but many of them are bare QVERIFY calls. When QVERIFY fails, Qt Test prints the expression and the fact that it was false. For QVERIFY(doc) on the shipped note, that means the developer learns that doc is empty, but not which path was tried. The path comes from VARNIX_DIST_DIR, which the build defines, so a wrong definition is a likely cause, and the path is exactly what the message leaves out.

The same applies to content checks on the note. The two lines.contains calls print a long expression and nothing about what the note really holds. The check for the Korean font ends in QVERIFY(korean), a bool gathered over a loop, so the runs that failed to match are lost by the time it fails. The last two checks look for a replacement character and a question mark in the whole plain text, and they give no position.

The unrtf comparison has a different weakness. QVERIFY(unrtf.waitForFinished(20000)) does not separate a program that failed to start from one that ran out of time, although QProcess knows the difference. Also, waitForFinished returns true when the process has ended by crashing. The test then goes on with whatever output was written, and a partial output of more than 500 characters ends up reported as a difference between the two readers, which points at the wrong program.

The note itself is a further source of confusion in that slot. It is read through readBytes, which returns the bytes "<missing>" when the file cannot be opened. ReadRtf takes input that does not start with "{\rtf" as plain text, so that marker would be parsed as if it were a document. I want the slot to stop at the unreadable file before it starts unrtf at all.

The temporary folder matters most in missingFile. When QTemporaryDir cannot create its folder, filePath returns an empty string. ReadRtfFile then gets an empty path, presumably returns nullopt, and the check passes without ever having asked for none.rtf in a real folder. In workFileReadBack the same condition passes an empty folder to SaveWorkRtf, so the failure there would be blamed on the writer, or the file could land somewhere unintended.

I solve this with QVERIFY2 and two small helpers in the unnamed namespace that already holds kNote. describeRun turns an RtfRun into its text, font family and size, followed by the attributes that are set and the colour. describeOccurrence gives the code point, the index and up to 20 characters of surrounding text for the first occurrence of a character, or an empty string when there is none. The file already uses QVERIFY2 with qPrintable for the unrtf difference, so the style is not new here.

An alternative is a toString overload for the RTF types, which Qt Test picks up in QCOMPARE. It would help where two formats are compared as a whole, but most of the weak checks here are boolean conditions over a search or a file operation, and QVERIFY never calls toString. Explicit messages cover those directly. I also build the run text with one multi-argument arg call, because a chained arg would treat a "%1" inside the run's own text as a placeholder.

The messages need care about evaluation order. QVERIFY2 takes the condition and the message side by side as macro arguments, and the call itself does not show which is evaluated first. If waitForFinished stood in the condition and errorString in the message, the call would not show that the error text is fetched only after the wait. I therefore store the result in finished first. For the other checks the message depends only on values that already exist, so the order is irrelevant.

I check exitStatus for NormalExit but do not demand an exit code of 0. I have not confirmed what unrtf returns for a document it converts with warnings, and a new requirement there could fail a comparison that is fine today. The exit code and the standard error text appear instead in the message of the size check, where they explain a short output. That check keeps its bound of more than 500 characters.

Take the case where the shipped note is absent. Under the present lines, shippedNote fails with doc being false, and shippedNoteAgainstUnrtf goes on to start unrtf on a path that does not exist, then most likely fails on theirs.size() > 500 with no number. Under the new lines both slots stop with "cannot read" followed by the full path, and unrtf is not started.

For the transfer documents, suppose the row with text "가" and font "ＭＳ Ｐゴシック" came back with a run in GulimChe at 18 points. QCOMPARE today prints the two font names but not the run, which is a nuisance when a document has several runs. The new message reads: expected the font "ＭＳ Ｐゴシック", got the run "가" in "GulimChe", 18 pt. The condition is still plain equality of run.format.fontFamily and font, so the check is equally strict.

For a stray question mark, suppose the plain text of the note held one at index 120. Now the developer sees only that contains returned true. With describeOccurrence the message is U+003F at 120 together with the text from index 110 on, so the neighbouring characters identify the entry. Near the start of the text the window begins at 0 instead of a negative index. On a passing run the helper returns an empty string that nobody reads.

The expected note lines move into a loop over the two literals, with the same contains condition for each. When one is absent, the message quotes it and adds the lines of the note that contain its first character. For the line starting with 学 this would show an entry with, say, one wrong reading right beside the expected one. If no line contains that character, the quoted part is empty, which tells the developer that the entry is gone altogether.

What must be pinned down is that nothing is loosened: each old condition is still tested, with the same values and bounds. The only new requirements are a readable note, a normal end of unrtf and a valid temporary folder, and the existing comparisons already rely on these silently. No program code changes, and RtfRun and RtfCharFormat supply every field the messages use. The messages are built on passing runs as well, but they are a few short strings per check, so the cost does not matter in a test.

@@ -214,20 +214,50 @@
 // VARNIX_DIST_DIR is a macro the build must define; the note is read from the shipped tree, not
 // from a copy.
 const QString kNote = QStringLiteral(VARNIX_DIST_DIR "/Tbl/kanhanplus.rtf");
+
+// A run as a failure message shows it: its text, font and size, then the attributes that are set and the colour.
+QString describeRun(const RtfRun &run) {
+    const RtfCharFormat &format = run.format;
+    QString shown =
+        u"\"%1\" in \"%2\", %3 pt"_s.arg(run.text, format.fontFamily, QString::number(format.pointSize));
+    if (format.bold)
+        shown += u", bold"_s;
+    if (format.italic)
+        shown += u", italic"_s;
+    if (format.underline)
+        shown += u", underline"_s;
+    if (format.strike)
+        shown += u", strike"_s;
+    if (format.hasColor)
+        shown += u", #%1"_s.arg(format.color, 6, 16, QChar(u'0'));
+    return shown;
+}
+
+// Where a character that must not occur stands first, with the text around it; empty when it does not occur.
+QString describeOccurrence(const QString &text, QChar unwanted) {
+    const qsizetype at = text.indexOf(unwanted);
+    if (at < 0)
+        return QString();
+    const QString code = QString::number(unwanted.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return u"U+%1 at %2 in \"%3\""_s.arg(code, QString::number(at), text.mid(qMax(at - 10, qsizetype(0)), 20));
+}
 } // namespace
 
 void TestRtfReader::shippedNote() {
     const std::optional<RtfDocument> doc = ReadRtfFile(kNote);
-    QVERIFY(doc);
+    QVERIFY2(doc.has_value(), qPrintable(u"cannot read %1"_s.arg(kNote)));
     // The note declares code page 932 in its header, and the reader reports it as codePage.
     QCOMPARE(doc->codePage, 932);
     const QStringList lines = doc->plainText().split(u'\n');
     QCOMPARE(lines.first(), u"日本の漢字と韓国の漢字（韓漢字）"_s);
-    QVERIFY(lines.contains(u"学\t學\t학\t学生：學生 학생"_s));
-    QVERIFY(lines.contains(u"国\t國\t국\t韓国：韓國 한국"_s));
+    // A missing line is reported with the lines that contain its first character, to show what came instead.
+    for (const QString &line : {u"学\t學\t학\t学生：學生 학생"_s, u"国\t國\t국\t韓国：韓國 한국"_s})
+        QVERIFY2(lines.contains(line),
+                 qPrintable(u"no line \"%1\"; lines with its first character: \"%2\""_s.arg(
+                     line, lines.filter(line.left(1)).join(u"\", \""_s))));
     // The heading is bold at 12 points, the body at 10; the reading column is in the Korean font.
     const RtfRun &heading = doc->blocks.first().paragraph.runs.first();
-    QVERIFY(heading.format.bold);
+    QVERIFY2(heading.format.bold, qPrintable(describeRun(heading)));
     QCOMPARE(heading.format.pointSize, 12.0);
     QCOMPARE(heading.format.fontFamily, u"MS PGothic"_s);
     // row ends up as the last block whose paragraph starts with 学 and a tab, that is, a line of
@@ -236,25 +266,38 @@
     for (const RtfBlock &block : doc->blocks)
         if (block.paragraph.text().startsWith(u"学\t"_s))
             row = &block;
-    QVERIFY(row);
+    QVERIFY2(row, "no paragraph of the note starts with 学 and a tab");
     QCOMPARE(row->paragraph.tabStops.size(), 3);
     // The third tab stop of a table line sits at 3900 twips.
     QCOMPARE(row->paragraph.tabStops[2].position, 3900);
     bool korean = false;
-    for (const RtfRun &run : row->paragraph.runs)
+    QStringList shownRuns;
+    for (const RtfRun &run : row->paragraph.runs) {
         korean = korean || (run.text == u"학"_s && run.format.fontFamily == u"GulimChe"_s);
-    QVERIFY(korean);
+        shownRuns.append(describeRun(run));
+    }
+    QVERIFY2(korean, qPrintable(u"no run \"학\" in GulimChe among: %1"_s.arg(shownRuns.join(u"; "_s))));
     // No character of the note is lost to a replacement or a stray question mark of a \u fallback.
-    QVERIFY(!doc->plainText().contains(QChar::ReplacementCharacter));
-    QVERIFY(!doc->plainText().contains(u'?'));
+    const QString plain = doc->plainText();
+    QVERIFY2(!plain.contains(QChar::ReplacementCharacter),
+             qPrintable(describeOccurrence(plain, QChar::ReplacementCharacter)));
+    QVERIFY2(!plain.contains(u'?'), qPrintable(describeOccurrence(plain, u'?')));
 }
 
 void TestRtfReader::shippedNoteAgainstUnrtf() {
     if (QStandardPaths::findExecutable(u"unrtf"_s).isEmpty())
         QSKIP("unrtf is not installed (scripts/setup.sh installs it)");
+    // readBytes marks an unreadable file with this text, which the reader would take for a plain-text document.
+    const QByteArray note = readBytes(kNote);
+    QVERIFY2(note != "<missing>", qPrintable(u"cannot read %1"_s.arg(kNote)));
     QProcess unrtf;
     unrtf.start(u"unrtf"_s, {u"--html"_s, kNote});
-    QVERIFY(unrtf.waitForFinished(20000));
+    // The wait stands apart from the check, so that errorString is asked for only after it.
+    const bool finished = unrtf.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(u"unrtf did not run to its end: %1"_s.arg(unrtf.errorString())));
+    const QString errors = QString::fromLocal8Bit(unrtf.readAllStandardError()).trimmed();
+    // A crash counts as finished too, but its output may stop anywhere.
+    QVERIFY2(unrtf.exitStatus() == QProcess::NormalExit, qPrintable(u"unrtf crashed: %1"_s.arg(errors)));
     const QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
     QTextDocument reference;
     // Only the body of unrtf's HTML is loaded, so text from its head cannot reach the comparison.
@@ -270,8 +313,10 @@
     const QString theirs = letters(reference.toPlainText());
     // An empty or broken unrtf output would make the two filtered strings match trivially; the
     // size check rules that out.
-    QVERIFY(theirs.size() > 500);
-    const QString ours = letters(ReadRtf(readBytes(kNote)).plainText());
+    QVERIFY2(theirs.size() > 500,
+             qPrintable(u"only %1 characters to compare from unrtf, exit code %2, errors \"%3\""_s.arg(
+                 QString::number(theirs.size()), QString::number(unrtf.exitCode()), errors)));
+    const QString ours = letters(ReadRtf(note).plainText());
     // at is the first index where the strings differ. It feeds the failure message, which shows 20
     // characters from each side there.
     qsizetype at = 0;
@@ -326,23 +371,29 @@
     // Every run of every block must carry the font set in Settings, non-ASCII names included.
     for (const RtfBlock &block : doc.blocks)
         for (const RtfRun &run : block.paragraph.runs)
-            QCOMPARE(run.format.fontFamily, font);
+            QVERIFY2(run.format.fontFamily == font,
+                     qPrintable(u"expected the font \"%1\", got the run %2"_s.arg(font, describeRun(run))));
 }
 
 void TestRtfReader::workFileReadBack() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(u"no temporary folder: %1"_s.arg(dir.errorString())));
     const QString text = u"작업 파일\r\nWork"_s;
     // SaveWorkRtf writes Work.rtf into the folder. Reading that file back must give the CRLF as
     // \n, and the 18 passed in as an 18-point first run.
-    QVERIFY(SaveWorkRtf(dir.path(), 129, 18, u"GulimChe"_s, text));
-    const std::optional<RtfDocument> doc = ReadRtfFile(dir.filePath(u"Work.rtf"_s));
-    QVERIFY(doc);
+    QVERIFY2(SaveWorkRtf(dir.path(), 129, 18, u"GulimChe"_s, text),
+             qPrintable(u"cannot write Work.rtf in %1"_s.arg(dir.path())));
+    const QString path = dir.filePath(u"Work.rtf"_s);
+    const std::optional<RtfDocument> doc = ReadRtfFile(path);
+    QVERIFY2(doc.has_value(), qPrintable(u"cannot read %1"_s.arg(path)));
     QCOMPARE(doc->plainText(), u"작업 파일\nWork"_s);
     QCOMPARE(doc->blocks.first().paragraph.runs.first().format.pointSize, 18.0);
 }
 
 void TestRtfReader::missingFile() {
     QTemporaryDir dir;
+    // Without a folder, filePath gives an empty path, and the check below would pass for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(u"no temporary folder: %1"_s.arg(dir.errorString())));
     // For a file that does not exist, ReadRtfFile gives no document at all rather than an empty
     // one.
     QVERIFY(!ReadRtfFile(dir.filePath(u"none.rtf"_s)));
